The version dialog shows the product name, the version and the notice, but a user has no way to get those texts out of it. Anyone who wants to quote the version in a message must retype it. Ctrl+C in the dialog should put the three texts on the clipboard as readable plain text, in the current language and without markup. It should also be possible to mark part of a text with the mouse, and Ctrl+C should then copy just that part. Enter and the OK button keep working as they do now.

The dialog exists to tell the user which version is running, and the most common reason to look that up is to pass it on to somebody else. At present the texts stop at the screen. The notice is a `QLabel` that gets word wrap and a minimum width of 330, and nothing here gives it any text interaction. The only input wired up around it is the OK button, whose `clicked` signal goes to `accept`. Pressing Ctrl+C therefore has nothing to act on, and dragging over the notice marks nothing.

Qt message boxes on Windows already answer Ctrl+C by copying their contents, and this dialog is close enough in kind that people will try the same key. I want that to work here for the product name, the version and the notice together. Copying the whole is the useful default, because a version without the product name is ambiguous in a message. Somebody who needs only the number should still be able to mark it and copy just that.

The header fixes the shape of the solution. It declares no key handler, and I do not want to touch it for this, so overriding `keyPressEvent` is out. A `QShortcut` parented to the dialog does the same job from inside `BuildControls`. The default shortcut context is the window, so it fires whichever child of the dialog has the focus, and the dialog owns and destroys it. I build it from `QKeySequence::Copy` instead of spelling out Ctrl+C, which gives each platform its own copy key. I also turn off auto-repeat, since holding the key down has no reason to write the clipboard again and again.

I considered a visible Copy button or a context menu entry of my own. Either needs a caption, and the texts of this dialog come from numbered strings. The header has ids from 1100 to 1105 and none for such a caption, so it would stay in English while everything around it is translated. Selectable labels avoid the problem, because Qt supplies its own standard context menu for them. A right click on one of the three texts will therefore open that menu, where today it probably does nothing.

To make the texts selectable I add `Qt::TextSelectableByMouse` to the flags a label already has instead of replacing them. The default flags include mouse access to links, so a notice containing a link keeps it clickable. I also set the I-beam cursor, because otherwise nothing suggests that the text can be marked. I leave out keyboard selection: the mouse flag alone gives the label click focus only, so Tab does not start stopping on the labels.

Focus is the one side effect that needs thought. Clicking a label now moves the focus away from OK. Enter still works, because `m_ok` is the default button and a label that is only mouse-selectable passes the key on to the dialog. Escape travels the same way. Nothing in `accept` or in the `clicked` connection changes, so the ways of closing the dialog are as before.

When Ctrl+C arrives, a selection has to win over the full text. `SelectedText` walks the three labels and returns the first selection it finds. Qt clears a label's selection when the focus moves to another widget, so in practice there is at most one, and the order of the walk does not matter. With no selection the function returns an empty string, and `CopyTexts` falls back to the full details.

A selection has a small trap of its own. `QLabel::selectedText` reports line ends as the Unicode paragraph and line separators, not as newlines, and it keeps non-breaking spaces. Pasted into an editor, a two-line selection could show up as one line with odd characters in it. I convert both separators to a newline and the non-breaking space to an ordinary one, which is also what Qt's own plain-text conversion does for the unselected case.

The full text has a different trap. A label left on its automatic text format renders markup, so `text()` can return tags that the user never sees. `PlainText` asks `Qt::mightBeRichText`, the same test the label applies, and sends such a text through `QTextDocumentFragment::fromHtml`. Any other text is taken literally, so a notice with an ampersand or a lone angle bracket is not mangled. Both paths trim the surrounding white space.

For the layout of the copied text I put product and version on consecutive lines and set the notice apart with a blank line, which mirrors the grouping in the dialog. The notice may well be empty, since the constructor call for its label passes no text and an empty lookup string keeps what is there. `JoinNonEmpty` drops empty pieces before joining, so a missing notice leaves no trailing blank lines behind. If all three were blank, `CopyTexts` would leave the clipboard alone instead of wiping what the user had there.

Take a dialog whose lookup gives the product "USB Utility", the version "Version 2.1" and the notice "<b>No warranty</b>". Today Ctrl+C leaves the clipboard untouched. With the new code and no selection it receives "USB Utility", a newline, "Version 2.1", two newlines and "No warranty", with the bold tags gone. If the user first marks "2.1" in the version label, the clipboard receives exactly "2.1".

With an empty notice the same dialog gives "USB Utility", a newline and "Version 2.1", and the text ends there. The lambda reads the labels when the key is pressed and keeps no prepared string. That matters for `Relabel`, which takes the texts again after a language change: a copy made afterwards carries the new wording without `Relabel` having to know about the clipboard. The window procedure in the framework supplies its lookup from its own strings, and it needs no change, nor does the tray code that simply calls `Run`.

The helpers go into the anonymous namespace as free functions that take labels. They need nothing from the dialog except the three pointers, so the class keeps its interface. Only the includes grow: the clipboard, the key sequence, the shortcut, the string list and the two text document headers, plus `initializer_list` for the label walk. The comment at the top of the file describes what the dialog does, so it gains a few sentences on copying.

A test should show the dialog, make sure it is the active window, send Ctrl+C and compare the clipboard with the expected string, once with a notice and once without. A notice with markup should come out free of tags. Another case should call `setSelection` on the version label and expect only that part, and one with a two-line notice selected should expect an ordinary newline. A copy after `Relabel` with a changed lookup should show the new texts. It is also worth clicking a label and then pressing Enter, to pin down that the dialog is still accepted. The clipboard belongs to the whole system, so each case should put a known value there first.

@@ -5,6 +5,9 @@
  * dismissed either way. When OK is pressed, accept searches the application's top-level widgets
  * for a visible message box with the same parent. It then either keeps that box in front with the
  * owner disabled, or enables the owner again.
+ *
+ * The product, version and notice texts can be marked with the mouse. Ctrl+C copies the marked
+ * part, or all three texts when nothing is marked, to the clipboard as plain text.
  */
 #include "ui/VersionDlg.h"
 
@@ -13,17 +16,84 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // Side in pixels of both the icon label and the pixmap drawn into it.
 constexpr int kIconSide = 48;
+
+// Lets the user mark the label's text with the mouse. The flag is added to those the label has
+// already, so links in a rich-text notice stay clickable.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
+}
+
+// The label's whole text without markup. A label renders a text that looks like HTML as rich
+// text, so the same test decides here whether there are tags to drop.
+QString PlainText(const QLabel* label) {
+  const QString text = label->text();
+  if (!Qt::mightBeRichText(text)) {
+    return text.trimmed();
+  }
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The marked part of the first label that has one; empty when nothing is marked.
+QString SelectedText(std::initializer_list<const QLabel*> labels) {
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) {
+      continue;
+    }
+    // QLabel reports line ends inside a selection as Unicode separators, which many programs
+    // do not show as line breaks when the text is pasted.
+    const QChar newline = QLatin1Char('\n');
+    const QChar space = QLatin1Char(' ');
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::Nbsp), space);
+    return text;
+  }
+  return QString();
+}
+
+// Joins the parts that hold text, so an empty one leaves no stray separator.
+QString JoinNonEmpty(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// Product and version on consecutive lines, then the notice after a blank line.
+QString DetailsText(const QLabel* product, const QLabel* version, const QLabel* notice) {
+  const QString heading = JoinNonEmpty({PlainText(product), PlainText(version)}, QStringLiteral("\n"));
+  return JoinNonEmpty({heading, PlainText(notice)}, QStringLiteral("\n\n"));
+}
+
+// Copies the marked part, or all the texts when nothing is marked.
+void CopyTexts(const QLabel* product, const QLabel* version, const QLabel* notice) {
+  QString text = SelectedText({product, version, notice});
+  if (text.isEmpty()) {
+    text = DetailsText(product, version, notice);
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!text.isEmpty()) {
+    QApplication::clipboard()->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -63,12 +133,22 @@
   // The minimum width gives the word-wrapped notice a width to wrap at.
   m_notice->setMinimumWidth(330);
 
+  // Selecting by mouse gives the labels click focus only, so Tab still skips them.
+  MakeSelectable(m_product);
+  MakeSelectable(m_version);
+  MakeSelectable(m_notice);
+
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   CControlId::Set(m_ok, kOkId);
   // As default button, OK is pressed by Enter.
   m_ok->setDefault(true);
   m_ok->setMinimumWidth(80);
   connect(m_ok, &QPushButton::clicked, this, &CVersionDlg::accept);
+
+  // The texts are read when the key is pressed, so a copy made after Relabel has the new wording.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyTexts(m_product, m_version, m_notice); });
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
